GetRDBTImage spells out its error reporting by hand wherever it needs it. The set name DBIMAGE is repeated at every report, the pair of report and flush appears three times, and both control-point fits carry their own copy of the check on the fit's code. This buries the geometry of the tile loop, and a later change to the reporting could easily miss a copy. Please have each of these sequences written once. This is purely a clean-up: return codes, logged codes, their order and the moment they are flushed must stay exactly as they are.

GetRDBTImage reports to the error log in six places, and these follow only two patterns. Some hand a code to rdb_reportError under the set "DBIMAGE" and return the same code. The others hand a code over, call rdb_flushError straight away and carry on. Each place writes its pattern out in full, so a reader has to compare the copies to find out whether they differ on purpose.

The first pattern covers the two argument checks and the end of the function. The checks name their code twice, once for the log and once for the return, so nothing but care keeps the two numbers equal. The end of the function does the same with result. A small function that reports a code and returns it fits all three, and each check then becomes one statement that names its code once.

The second pattern sits inside the tile loop: after the first fit, after the refusal of an intermediate image size, and after the second fit. Flushing makes sense there because the function carries on after the error, and rasterstore.h says that the log otherwise prints a code only when the next one arrives or on a flush. I want this difference to show in a name, so the flushing variant becomes its own function, reportAtOnce, built on the plain one, reportCode. A single function with a bool for the flush would be shorter, but a bare true or false at the call would explain nothing.

Both fits also share their first two arguments, 1 and 4, and the test for a nonzero code. I put the call and that test into fitCorners, which takes the four coordinate arrays in the order that rdb_fitTransformation already uses. It returns the code, because the two callers treat it differently. The test has to stay "nonzero" and not become "negative", since positive codes are warnings in this library and today they are reported and flushed as well.

That difference between the fits is the one detail that could get lost. The first fit assigns its code to result, including a 0 that overwrites whatever an earlier tile left there. The second fit keeps its code in a local variable, so its failure reaches the log but never becomes the return value. I keep both behaviours: the first call assigns to result, and the second ignores the returned code. Because an ignored return value looks like an oversight, a comment at that call says it is meant. Whether a failed second fit ought to change the return value is a separate question, and answering it here would change what callers get.

Two inputs show the refusals. With handle 0, the first condition is true under the present lines, -3003 goes to the log under "DBIMAGE", and the function returns -3003. Under the new lines reportCode(-3003) makes the same call and its return value is returned. With the open handle, a valid window and a null image, the second condition gives -3005 by the same route. The checks keep their order, so a call that is wrong in both respects still yields -3003. Neither path flushes, before or after.

For the size refusal, take a tile where iwd comes out as 0. The test !(iwd >= 1) is true, so today result becomes -1002, the code is reported and flushed, and the loop continues with the next tile. With result = reportAtOnce(-1002) the log gets the same report followed by the same flush, result holds -1002, and the continue after it is untouched. If that was the last tile, the end of the function reports -1002 a second time today, and it still does.

For the fits, suppose rdb_fitTransformation returns -7, a number I pick only for illustration. The first fit leaves result at -7 after one report and one flush, and the corner transformations run anyway; this is so under both the present and the new lines. From the second fit the same -7 is reported and flushed, and result keeps its earlier value. If either fit returns 0, nothing is reported at that point, because fitCorners calls reportAtOnce only for a nonzero code.

The final report deserves care because it is unconditional: a successful retrieval passes 0 to rdb_reportError. I keep it so and do not add a test for zero, since I would first have to check what the log does with a 0. This is also why reportCode contains no condition of its own, and why the test for a nonzero code belongs in fitCorners.

The helpers go into the unnamed namespace, so no header changes and callers compile as before. The exported wrapper passes the return value straight on, and a database test expects 0 for a turned image, so the return codes are what matters most. A test worth having would call with handle 0 and with a null image, then check the return value and rdb_pendingError for -3003 and -3005. It should hold equally before and after this clean-up.

@@ -24,6 +24,28 @@
     return n > 0 ? n : fallback;
 }
 
+// Hands a code to the error log under this module's set and gives it back, so that a check can report and
+// return in one statement. The code stays pending in the log.
+int reportCode(int code) {
+    rdb_reportError(code, "DBIMAGE");
+    return code;
+}
+
+// The same for a code met inside the tile loop: the retrieval goes on after it, so the log prints it at
+// once.
+int reportAtOnce(int code) {
+    reportCode(code);
+    rdb_flushError();
+    return code;
+}
+
+// Fits four control points and reports a nonzero code at once. The code is given back, as only the caller
+// knows whether it becomes the retrieval's result.
+int fitCorners(const double* istX, const double* istY, const double* sollX, const double* sollY) {
+    const int code = rdb_fitTransformation(1, 4, istX, istY, sollX, sollY);
+    return code ? reportAtOnce(code) : 0;
+}
+
 } // namespace
 
 int GetRDBTImage(int handle, unsigned char* image, int, const int* stop) {
@@ -34,14 +56,8 @@
     double P[4] = {double(w.lu.column), double(w.lo.column), double(w.ro.column), double(w.ru.column)};
     double Q[4] = {double(w.lo.row), double(w.lu.row), double(w.ru.row), double(w.ro.row)};
     const int W = w.width, H = w.height;
-    if (handle != st.handle || st.handle == 0) {
-        rdb_reportError(-3003, "DBIMAGE");
-        return -3003;
-    }
-    if (!image || W <= 0 || H <= 0) {
-        rdb_reportError(-3005, "DBIMAGE");
-        return -3005;
-    }
+    if (handle != st.handle || st.handle == 0) return reportCode(-3003);
+    if (!image || W <= 0 || H <= 0) return reportCode(-3005);
     if (st.dbTrace)
         for (int k = 0; k < 4; ++k)
             std::printf("\n Pixel: %lf %lf  A-K ist: %lf, %lf", P[k], Q[k], X[k], Y[k]);
@@ -57,11 +73,7 @@
         for (int c = cL; c < cR && !stopped; c += TW) {
             int c2 = std::min(c + TW - 1, cR);
             if (st.dbTrace) std::printf("\nPixelbereich: %d %d   %d %d", c, r, c2, r2);
-            result = rdb_fitTransformation(1, 4, X, Y, P, Q);
-            if (result) {
-                rdb_reportError(result, "DBIMAGE");
-                rdb_flushError();
-            }
+            result = fitCorners(X, Y, P, Q);
             double Cx[4], Cy[4];
             rdb_transformPoint(c, r, &Cx[0], &Cy[0]);
             rdb_transformPoint(c, r2, &Cx[1], &Cy[1]);
@@ -83,9 +95,7 @@
             if (st.dbTrace) std::printf("\nimage width: %d  image length %d", int(iwd), int(ihd));
             if (!(iwd >= 1) || !(ihd >= 1) || iwd > kMaxImageSide || ihd > kMaxImageSide ||
                 iwd * ihd > double(kMaxImagePixels)) {
-                result = -1002;
-                rdb_reportError(result, "DBIMAGE");
-                rdb_flushError();
+                result = reportAtOnce(-1002);
                 continue;
             }
             int iw = int(iwd), ih = int(ihd);
@@ -114,10 +124,8 @@
                 V[k] = ih - ih * (Cy[k] - ymin) / (ymax - ymin);
                 if (st.dbTrace) std::printf("\nSoll: %f %f  Ist: %f %f", S[k], R[k], U[k], V[k]);
             }
-            if (int fit = rdb_fitTransformation(1, 4, U, V, S, R)) {
-                rdb_reportError(fit, "DBIMAGE");
-                rdb_flushError();
-            }
+            // This fit's code goes to the log only: it does not become the retrieval's result.
+            fitCorners(U, V, S, R);
             int qFrom = std::min(g(r2), g(r)), qTo = std::max(g(r2), g(r));
             for (int q = qFrom; q <= qTo; ++q) {
                 for (int p = c; p <= c2; ++p) {
@@ -140,8 +148,7 @@
             if (stop && *stop) stopped = true;
         }
     }
-    rdb_reportError(result, "DBIMAGE");
-    return result;
+    return reportCode(result);
 }
 
 } // namespace tervalo::rasterstore
